The account dialog tests leave much of saving unchecked. Only a change to an existing account is shown to fail as a whole, so a refused addition could leave its new currency behind unnoticed. Nothing fills in an account through the dialog and then opens it for modification to see whether the same values come back. Cover a refused addition, the fields shown when a saved account is reopened, a modification that keeps the other stored values, and switching the sync download off. Also check the stored sign-on data and the results that the dialog reports after a save.

The weak spot is what happens to an account after OK. The addition test finishes by comparing `m_AccountId`, `m_AccountName` and `GetAccountName()` with the new account, but although it types an account number and picks a broker, neither of those is compared near the end. The sync test reads the row back through `AccountsTable` and then compares a single column, `AcctColPass`. A save that dropped the user id or the number would get past those closing lines.

The larger gap is the refused addition. `HAccountDialog` promises that a new currency and the account are stored together or not at all. The existing failure test ends with the name "Main Renamed" and the currency "EUR" still in the form, so it covers a modification. An addition with an unknown currency is a different case, because it has to insert a currency row as well as an account row. If the first insert survived the failure of the second, the user would be left with a currency that no account uses.

I provoke that failure in the database, with a trigger named `qm_test_refuse` that refuses every insert into `accts_table`. I prefer this to replacing part of the model, because the rollback is the thing being tested, and it should run through the real statements. Reusing the trigger name means that the existing cleanup in `TearDown` also covers the new test. The comment there says that the trigger belongs to one test and refuses updates of account 2. Both statements become false, so the comment has to change along with the tests.

For a concrete input, take the name "Main", the currency "XQM" and the description "Quill Crown". At present no neighbouring check says what a refused insert leaves behind for these values. With the new test, OK must be enabled before the click, the click must not end the dialog, and the last message must equal `kUnableToAddAccount`. Afterwards the count of `XQM` rows in `cur_table` is "0" and the count of rows in `accts_table` is "0".

The check that OK is enabled matters more than it seems. `ClickOk` also returns false when the button is disabled, so without that check a form that never tried to save would satisfy the expectation of a refusal. The message comparison guards against the same mistake from the other side. I compare with the constant that the model's header declares instead of copying its text, because this test is about which failure is reported, and the wording belongs to the model.

The refused addition also has to keep its input. I check the name, the currency and the description in the form, since the description is the one field that an addition with a known currency would not need. I do not go on to remove the trigger and click OK again. That would be a reasonable further test, but it depends on how the model treats its currency list after a failure, which still has to be checked.

For the reopened account I need a stored account whose choices differ from the defaults. A row written by SQL would be shorter, but it would test reading alone, and it would repeat column names that the dialog tests otherwise have little need for. Filling in the add form and then opening a modify form for the resulting id exercises both directions. Two tests and the sync-off test share that setup, so it belongs in the fixture.

The setup chooses mark-to-market yes, taxable no, the broker at index 1, the number "A-17", sync on, and a user id with a password. The model's header initialises `m_markToMarket` to false, `m_taxable` to true and `m_sync` to false, so each of these is the opposite of the initial value. If a field were not stored or not loaded, the reopened form would most likely show the default, and the check would fail. Using default values would hide exactly that mistake.

When the account is reopened, the title must be "Modify Account Information", the fields must show the saved values, and the broker box must be disabled, because `IsBrokerEnabled` is false in modify mode. The user id field must be enabled, since sync is on. I do not compare the text of the password field. Whether the stored password is shown there is a matter for the form, and the promise I care about is that the stored password survives a later save.

That promise is tested by two modifications in a row. The first changes the number from "A-17" to "B-18" and leaves the name "Main" alone, so `WasRenamed()` must be false. The second leaves "B-18" in place and changes the name to "Main Renamed", so `WasRenamed()` must be true. After each of them the broker id is still "902", the user id is still "joe", the password read through `AccountsTable` is still "s3cret", and the sync and mark-to-market columns both hold "1". I type into a field only when its text differs, so the field that is meant to stay unchanged really is untouched.

Switching sync off is a separate path, because sync makes the account number mandatory. Clearing the number of the synced account must disable OK, and unchecking sync must enable OK again and disable the user id field. After saving I open the account once more and expect an unchecked sync box and an empty number. I make no claim about the user id that was stored earlier, because whether it is kept or cleared when sync goes off is not a promise I can find.

Reading one stored column takes several steps with an `AccountRow`, and the new tests need it repeatedly, so I put those steps in one fixture function that takes an `AccountColumn`. It records a failure when the account cannot be read and then returns whatever the row holds. The previous `ASSERT_TRUE` in the sync test stopped the test at that point, whereas the function uses `EXPECT_TRUE` because it returns a value. A failed read still fails the test, so no check becomes weaker.

The function reads passwords in clear and compares text columns only: the name, the number, the user id, the password and the broker id. For the mark-to-market and sync flags I keep to SQL, as the neighbouring checks on `acct_mtom` do, because I do not want to depend on how `AccountsTable` formats a flag. The raw password column is still expected to differ from "s3cret", so encrypted storage stays covered next to the clear reading.

Two smaller checks complete the picture of what the dialog reports. A new account must not count as renamed, which follows from `WasRenamed()` requiring modify mode. After the successful change to no mark-to-market, `GetResult` must give the name "Main" and false. I start that output variable at true, so that a call which left it alone would be caught. All of this uses functions that the dialog, the form and `AccountsTable` already offer, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The account dialog through its form over the embedded database: names,
-// currencies, mark-to-market, the broker's sync download, and the save of an
-// account change as one transaction.
+// currencies, mark-to-market, the broker's sync download, the save of an
+// addition or a change as one transaction, and a saved account opened again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -67,9 +67,9 @@
     GetQuillmarkApp()->SetValue("trans_cur", "");
   }
   void TearDown() override {
-    // The trigger belongs to one test, but it is dropped after every test, also when that test
-    // stopped early; otherwise it would go on refusing updates of account 2. Where it was never
-    // created the statement does nothing.
+    // The tests of a refused save create this trigger, but it is dropped after every test, also
+    // when such a test stopped early; otherwise it would go on refusing writes to accts_table.
+    // Where it was never created the statement does nothing.
     Exec("drop trigger if exists qm_test_refuse");
     m_form.reset();
     m_model.reset();
@@ -121,6 +121,30 @@
                      "trans_unitprice, trans_dttrade, trans_total, acct_id, sym_name) values (1, 1, 0, 0, 10000000, "
                      "100000000, '2010-03-01 10:00:00', 100000000, " +
                      std::to_string(account) + ", 'AAA')"));
+  }
+
+  // One column of the stored account, read through AccountsTable, which hands back the password in
+  // clear.
+  static std::string Stored(const std::string& id, AccountColumn column) {
+    AccountRow row;
+    row.Set(AcctColId, id);
+    EXPECT_TRUE(AccountsTable().GetAccount(row)) << id;
+    return row.Get(column);
+  }
+  // Adds "Main" through the dialog and gives its id. Each choice differs from what an add dialog
+  // starts with, so a value that is lost on the way shows up as the default.
+  void AddFilledAccount(std::string& id) {
+    Open();
+    Type(m_form->NameEdit(), "Main");
+    QTest::mouseClick(m_form->MarkToMarketYes(), Qt::LeftButton);
+    QTest::mouseClick(m_form->TaxableNo(), Qt::LeftButton);
+    m_form->BrokerBox()->setCurrentIndex(1);  // with an OFX address
+    Type(m_form->AccountNumberEdit(), "A-17");
+    m_form->SyncBox()->click();
+    Type(m_form->UserIdEdit(), "joe");
+    Type(m_form->PasswordEdit(), "s3cret");
+    ASSERT_TRUE(ClickOk()) << LastMessage();
+    id = m_model->AccountId();
   }
 
   // Declared before the form, so that default destruction also removes the form first.
@@ -180,6 +204,10 @@
   EXPECT_EQ(GetQuillmarkApp()->GetCriteria().m_AccountId, id);
   EXPECT_EQ(GetQuillmarkApp()->GetCriteria().m_AccountName, "Joe's");
   EXPECT_EQ(m_model->GetAccountName(), "Joe's");
+  EXPECT_EQ(Stored(id, AcctColNum), "A-17");
+  EXPECT_EQ(Stored(id, AcctColBrokId), "902");
+  // An addition is never a rename, although the name went from empty to "Joe's".
+  EXPECT_FALSE(m_model->WasRenamed());
 }
 
 TEST_F(AccountDialogTest, TheReportCurrencyFollowsTheFirstAccountAndTrades) {
@@ -255,6 +283,27 @@
   EXPECT_EQ(m_form->ReportCurrencyBox()->currentText(), "EUR");
 }
 
+TEST_F(AccountDialogTest, AnAdditionThatFailsStoresNeitherTheAccountNorItsCurrency) {
+  // Refuses the account's row, not the currency's, so a currency stored on its own would remain.
+  ASSERT_TRUE(Exec("create trigger qm_test_refuse before insert on accts_table for each row begin "
+                   "signal sqlstate '45000' set message_text = 'refused'; end"));
+  Open();
+  Type(m_form->NameEdit(), "Main");
+  TypeCurrency("XQM");
+  Type(m_form->ReportDescriptionEdit(), "Quill Crown");
+  // A disabled OK would make ClickOk false as well, without any attempt to save.
+  ASSERT_TRUE(m_form->OkButton()->isEnabled());
+  EXPECT_FALSE(ClickOk());
+  EXPECT_FALSE(m_model->HasEnded());
+  EXPECT_EQ(LastMessage(), kUnableToAddAccount);
+  EXPECT_EQ(ScalarOf("select count(*) from cur_table where cur_name = 'XQM'"), "0");
+  EXPECT_EQ(ScalarOf("select count(*) from accts_table"), "0");
+  // The form keeps what was typed here too.
+  EXPECT_EQ(m_form->NameEdit()->text(), "Main");
+  EXPECT_EQ(m_form->ReportCurrencyBox()->currentText(), "XQM");
+  EXPECT_EQ(m_form->ReportDescriptionEdit()->text(), "Quill Crown");
+}
+
 TEST_F(AccountDialogTest, MarkToMarketStaysWhileAnEventExists) {
   ASSERT_TRUE(qmtest::InsertAccount(1, "Main", 902));
   ASSERT_TRUE(Exec("update accts_table set acct_mtom = 1 where acct_id = 1"));
@@ -272,6 +321,12 @@
   QTest::mouseClick(m_form->MarkToMarketNo(), Qt::LeftButton);
   ASSERT_TRUE(ClickOk()) << LastMessage();
   EXPECT_EQ(ScalarOf("select acct_mtom from accts_table where acct_id = 1"), "0");
+  // Starts as true, so that a result left unset would be noticed.
+  std::string name;
+  bool markToMarket = true;
+  m_model->GetResult(name, markToMarket);
+  EXPECT_EQ(name, "Main");
+  EXPECT_FALSE(markToMarket);
   // A changed mark-to-market state counts as a rename for the groups.
   EXPECT_TRUE(m_model->WasRenamed());
 }
@@ -314,10 +369,70 @@
   EXPECT_NE(ScalarOf("select acct_pass from accts_table where acct_id = " + id), "s3cret");
   // Read through AccountsTable the password comes back as typed, while the raw column above holds
   // something else.
-  AccountRow row;
-  row.Set(AcctColId, id);
-  ASSERT_TRUE(AccountsTable().GetAccount(row));
-  EXPECT_EQ(row.Get(AcctColPass), "s3cret");
+  EXPECT_EQ(Stored(id, AcctColPass), "s3cret");
+  EXPECT_EQ(Stored(id, AcctColUsername), "joe");
+  EXPECT_EQ(Stored(id, AcctColNum), "123");
+}
+
+TEST_F(AccountDialogTest, ASavedAccountIsShownAgainForModification) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(AddFilledAccount(id));
+  Open(id);
+  EXPECT_EQ(m_form->windowTitle(), "Modify Account Information");
+  EXPECT_EQ(m_form->NameEdit()->text(), "Main");
+  EXPECT_TRUE(m_form->MarkToMarketYes()->isChecked());
+  EXPECT_TRUE(m_form->TaxableNo()->isChecked());
+  // The broker is shown but belongs to the account for good.
+  EXPECT_EQ(m_form->BrokerBox()->currentIndex(), 1);
+  EXPECT_FALSE(m_form->BrokerBox()->isEnabled());
+  EXPECT_EQ(m_form->AccountNumberEdit()->text(), "A-17");
+  EXPECT_TRUE(m_form->SyncBox()->isChecked());
+  EXPECT_TRUE(m_form->UserIdEdit()->isEnabled());
+  EXPECT_EQ(m_form->UserIdEdit()->text(), "joe");
+  EXPECT_TRUE(m_form->OkButton()->isEnabled());
+}
+
+TEST_F(AccountDialogTest, AModificationKeepsTheOtherValuesAndTellsARenameApart) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(AddFilledAccount(id));
+  struct Case {
+    const char* name;
+    const char* number;
+    bool renamed;
+  };
+  // Each case starts from what the one before stored and changes one field of it.
+  const Case cases[] = {{"Main", "B-18", false}, {"Main Renamed", "B-18", true}};
+  for (const Case& c : cases) {
+    Open(id);
+    // A field that already shows its value is left untouched.
+    if (m_form->NameEdit()->text() != c.name) Type(m_form->NameEdit(), c.name);
+    if (m_form->AccountNumberEdit()->text() != c.number) Type(m_form->AccountNumberEdit(), c.number);
+    ASSERT_TRUE(ClickOk()) << LastMessage();
+    EXPECT_EQ(m_model->WasRenamed(), c.renamed) << c.name;
+    EXPECT_EQ(Stored(id, AcctColName), c.name);
+    EXPECT_EQ(Stored(id, AcctColNum), c.number);
+    EXPECT_EQ(Stored(id, AcctColBrokId), "902");
+    EXPECT_EQ(Stored(id, AcctColUsername), "joe");
+    EXPECT_EQ(Stored(id, AcctColPass), "s3cret");
+    EXPECT_EQ(ScalarOf("select acct_syncable from accts_table where acct_id = " + id), "1");
+    EXPECT_EQ(ScalarOf("select acct_mtom from accts_table where acct_id = " + id), "1");
+  }
+}
+
+TEST_F(AccountDialogTest, SwitchingSyncOffFreesTheAccountNumber) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(AddFilledAccount(id));
+  Open(id);
+  Type(m_form->AccountNumberEdit(), "");
+  EXPECT_FALSE(m_form->OkButton()->isEnabled());
+  m_form->SyncBox()->click();
+  EXPECT_FALSE(m_form->UserIdEdit()->isEnabled());
+  EXPECT_TRUE(m_form->OkButton()->isEnabled());
+  ASSERT_TRUE(ClickOk()) << LastMessage();
+  // Both changes are still there when the account is opened once more.
+  Open(id);
+  EXPECT_FALSE(m_form->SyncBox()->isChecked());
+  EXPECT_EQ(m_form->AccountNumberEdit()->text(), "");
 }
 
 TEST_F(AccountDialogTest, OkNeedsANameACurrencyOfThreeLettersAndItsDescription) {
